A host that unloads the library and keeps running does not get its process state back. The process error mode stays as the load left it, and arithmetic during the unload can leave floating-point exception flags raised on the unloading thread. The unload also unregisters the control window classes when their registration failed at load. Unloading should return the error-mode bits that the load changed, without disturbing bits the host set since. It should preserve the thread's floating-point environment as loading does, and unregister the control classes only if the load registered them.

The library does its set-up in qk_process_attach and its clean-up in qk_process_detach. At process exit nobody cares much about what the clean-up leaves behind. A host that closes the library with dlclose and runs on does care, because the error mode belongs to the whole process and the floating-point environment belongs to the host's own thread. The present code handles one of these on the way in and neither on the way out.

The error mode is the clearest gap. The last statement of ChooseAlignmentFaults calls SetErrorMode, either clearing SEM_NOALIGNMENTFAULTEXCEPT or setting it, depending on raise. QkKernel_EarlyInitialize is also documented to set the process error mode. Nothing records the earlier value, and the documented duties of QkKernel_LateTerminate do not include restoring it, so the host is left with a mode it never chose.

A concrete case, using the usual Win32 values: the host runs with 0x0001, raise is 0, and SEM_NOALIGNMENTFAULTEXCEPT is 0x0004, so the mode becomes 0x0005. Suppose early initialisation adds 0x8000, which gives 0x8005, and the host later sets 0x0002 itself, which gives 0x8007. Today the process keeps 0x8007 after the unload. The right result is 0x0003: the host's original bit plus the one it added later.

That example also decides how to restore. Writing the saved mode back whole would give 0x0001 and lose the host's later choice. Restoring only when the current mode equals the one the attach left would do nothing here, because 0x8007 is not 0x8005. So I keep two values: the host's mode, and the mask of bits that differ after the set-up. In the example the mask is 0x8004, and (0x8007 & ~0x8004) | (0x0001 & 0x8004) is 0x0003.

The same formula covers the opposite direction. If the host starts with 0x0005 and raise is nonzero, the attach clears the alignment bit, and the mask is 0x0004, assuming early initialisation changes nothing else. At unload that bit is set again and the mode is back to 0x0005. If the attach changes no bit, the mask is 0 and RestoreHostErrorMode does not call SetErrorMode at all.

The mask has to be taken after early initialisation and not straight after ChooseAlignmentFaults, or it would miss what QkKernel_EarlyInitialize sets. I take it after the block that does the optional set-up, outside any condition. A load whose early initialisation fails, or one that runs in RunDLL32.exe, has changed the mode as well, so it must record the mask too. On the way out the restore comes last in ProcessDetach, after every other step has run under the mode it has today.

There is a limit I accept. If the host deliberately sets a bit that the attach had already set, the mode does not show that, and the unload clears the bit. No bookkeeping in this file can tell the two apart. Reading and then writing the mode is also not atomic against other threads, but ChooseAlignmentFaults already works in the same way.

The floating-point side is simpler. The attach saves the environment with std::fegetenv and puts it back with std::fesetenv, and the comment there says why: the thread's environment is the host's. The detach calls ProcessDetach with no such protection. If any clean-up step does inexact arithmetic, a thread that entered dlclose with FE_INEXACT clear leaves it with the flag raised. I have not established which step does that, but the guarantee should not depend on it.

I could copy the three fenv lines into the detach, but a small scope object states the rule once and makes both entry points look the same. FpEnvironmentKeeper saves in its constructor and restores in its destructor, so the restore comes after ProcessDetach has returned and g_module has been cleared. I stay with std::fegetenv and do not switch to std::feholdexcept, because the latter would also change the trapping mode that the set-up runs under, and nothing here calls for that.

The third gap is the control classes. QkControls_Initialize returns 0 when the common controls cannot be initialised, and in that case it registers nothing. The present code discards the result and sets g_fullSetUp at the end regardless. With a return of 0, the detach still calls QkControls_Terminate for classes that this load never registered. In the new code g_controlsSetUp is false in that case and the call is skipped, while a return of 1 leads to the same call as today.

I do not want to let g_fullSetUp itself depend on that result. The explorer class and the still-image libraries are set up after the controls whether or not the controls succeeded, so their clean-up must still run. A separate flag for the controls expresses that. I also leave the result of QkExplorerEx_RegisterClass alone, since its contract still has to be checked before anything is built on it. One consequence should be known: a host that calls QkControls_Initialize itself after a failed load now has to call QkControls_Terminate itself.

With the extra flag, I prefer to move the class and image steps into a pair of functions, SetUpClassesAndImages and TearDownClassesAndImages, placed next to each other. Each keeps the order of calls that the inline code has. The settings stay where they are: they are opened just before the set-up function is called, and they are closed only after qk::StopGdiplus. Pulling them into the pair would move the close ahead of that call for no benefit.

Initialisation order matters for the new state. qk_process_attach is a constructor with priority 101, so it runs before the library's ordinary dynamic initialisers. A global object with a run-time constructor could be initialised afterwards and wipe what the attach stored. The two error-mode values are therefore plain UINT variables with constant initialisers, like the flags beside them, and the floating-point keeper is only ever a local object.

A test should load the library with dlopen, close it and look at the process from outside. It should pin that an initial mode comes back after the unload, that a bit set between load and unload and untouched by the attach survives, and that the floating-point flags and rounding mode are the same before and after dlclose. The failed control registration is harder to provoke and probably needs a platform layer that refuses the common controls; there the check is that QkControls_Terminate is not called while the explorer class still goes.

@@ -30,8 +30,28 @@
 
 HINSTANCE g_module = nullptr;
 bool g_inRunDll32 = false;
-bool g_fullSetUp = false;  // settings, window classes and image libraries were set up
+bool g_fullSetUp = false;      // settings, explorer class and image libraries were set up
+bool g_controlsSetUp = false;  // the control classes were registered as part of that
 bool g_threadHook = false;
+
+// The process error mode before process attach, and the bits of it that the attach changed. Like the
+// other state here they are constant-initialised: the attach runs ahead of the library's dynamic
+// initialisers, which could otherwise overwrite what it stored.
+UINT g_hostErrorMode = 0;
+UINT g_changedErrorMode = 0;
+
+// Saves the calling thread's floating-point environment, control and status, and puts it back at
+// the end of the scope.
+class FpEnvironmentKeeper {
+ public:
+  FpEnvironmentKeeper() { std::fegetenv(&env_); }
+  ~FpEnvironmentKeeper() { std::fesetenv(&env_); }
+  FpEnvironmentKeeper(const FpEnvironmentKeeper&) = delete;
+  FpEnvironmentKeeper& operator=(const FpEnvironmentKeeper&) = delete;
+
+ private:
+  std::fenv_t env_;
+};
 
 HINSTANCE OwnModule() {
   HMODULE m = nullptr;
@@ -48,6 +68,20 @@
   SetErrorMode(raise ? (mode & ~SEM_NOALIGNMENTFAULTEXCEPT) : (mode | SEM_NOALIGNMENTFAULTEXCEPT));
 }
 
+// Notes which bits of the process error mode differ from the host's after the set-up: the alignment
+// bit chosen above and whatever early initialisation sets.
+void NoteErrorModeChanges() { g_changedErrorMode = GetErrorMode() ^ g_hostErrorMode; }
+
+// Gives the bits that process attach changed the host's values again. The other bits stay as they
+// are now, since the host may have set them after the load.
+void RestoreHostErrorMode() {
+  if (g_changedErrorMode != 0) {
+    const UINT mode = GetErrorMode();
+    SetErrorMode((mode & ~g_changedErrorMode) | (g_hostErrorMode & g_changedErrorMode));
+  }
+  g_changedErrorMode = 0;
+}
+
 // The child process that scans plug-ins for the host runs as "RunDLL32.exe" and needs no
 // settings, window classes or image libraries.
 bool HostIsRunDll32() {
@@ -56,9 +90,31 @@
   return lstrcmpiW(QkGetFileNamePtrW(path), u"RunDLL32.exe") == 0;
 }
 
+// The window classes and image libraries of a full set-up. The control classes are noted on their
+// own: none is registered when the common controls cannot be initialised, and the rest goes on.
+void SetUpClassesAndImages(HINSTANCE module) {
+  g_controlsSetUp = QkControls_Initialize(module, 1, nullptr) != 0;
+  QkExplorerEx_RegisterClass(module, QKEXPLOREREX_CLASS);
+  QkDib_Initialize();
+  QkVideoDSPFull_ForceExternRef();
+  QkInitStill();
+  g_fullSetUp = true;
+}
+
+// Undoes SetUpClassesAndImages; nothing when it did not run.
+void TearDownClassesAndImages(HINSTANCE module) {
+  if (!g_fullSetUp) return;
+  QkExplorerEx_UnregisterClass(module, QKEXPLOREREX_CLASS);
+  if (g_controlsSetUp) QkControls_Terminate(module, nullptr);
+  QkDestroyStill();
+  g_controlsSetUp = false;
+  g_fullSetUp = false;
+}
+
 // Process attach. The load cannot be refused here: when early initialisation fails, the library
 // stays loaded without settings, window classes or image libraries.
 BOOL ProcessAttach(HINSTANCE module) {
+  g_hostErrorMode = GetErrorMode();
   ChooseAlignmentFaults();
   qk::raster::RegisterBicubicWeightTable(&qk::kBicubicWeightTable);  // the rasterizer's bicubic samplers
   qk::RegisterDibScalers(&qk::kDibScalers);  // QkDibCopy scales like types through the compositing scalers
@@ -78,19 +134,17 @@
       HQKMETRIC settings = nullptr;
       QkMetric_Open(&settings, u"Tarvo Pro", QKKERNEL_VERSION, u"Kernel");  // may fail: null settings
       qkmetric::SetKernelHandle(settings);
-      QkControls_Initialize(module, 1, nullptr);
-      QkExplorerEx_RegisterClass(module, QKEXPLOREREX_CLASS);
-      QkDib_Initialize();
-      QkVideoDSPFull_ForceExternRef();
-      QkInitStill();
-      g_fullSetUp = true;
+      SetUpClassesAndImages(module);
     }
   }
+  NoteErrorModeChanges();  // also when early initialisation failed: the mode is changed by then
   QkAudioPeak_InitThreadScratch();
   g_threadHook = QkPlat_AddThreadExitCallback(qk::ThreadDetach, nullptr);
   return result;
 }
 
+// Process detach. The host may run on without the library, so the window classes that process attach
+// registered go and the error-mode bits that it changed get the host's values back.
 void ProcessDetach(HINSTANCE module) {
   if (g_threadHook) QkPlat_RemoveThreadExitCallback(qk::ThreadDetach, nullptr);
   g_threadHook = false;
@@ -98,12 +152,7 @@
   // A host that started the MP4 box factories and unloads the library without shutting them
   // down would leave their prototypes behind.
   Mpeg4MetaShutDown();
-  if (g_fullSetUp) {
-    QkExplorerEx_UnregisterClass(module, QKEXPLOREREX_CLASS);
-    QkControls_Terminate(module, nullptr);
-    QkDestroyStill();
-  }
-  g_fullSetUp = false;
+  TearDownClassesAndImages(module);
   qk::StopGdiplus();  // started by the first control that drew with it
   QkMetric_Close(qkmetric::KernelHandle());
   qkmetric::SetKernelHandle(nullptr);
@@ -112,21 +161,21 @@
   qk::FreeKeptStrings();  // the entries that point into them go with the library
   qk::SetUiServices(nullptr);
   qk::FioRegisterRemoting(false);  // the stubs and proxies leave with the library
+  RestoreHostErrorMode();  // last: the steps above still run under the library's mode
 }
 
 }  // namespace
 
-// The loading thread's floating-point environment, control and status, is the host's: the attach's
-// own arithmetic leaves no exception flag raised there.
+// The floating-point environment, control and status, of the thread that loads or unloads the
+// library is the host's: the arithmetic of attach and detach leaves no exception flag raised there.
 __attribute__((constructor(101))) static void qk_process_attach() {
-  std::fenv_t env;
-  std::fegetenv(&env);
+  const FpEnvironmentKeeper keeper;
   g_module = OwnModule();
   ProcessAttach(g_module);
-  std::fesetenv(&env);
 }
 
 __attribute__((destructor(101))) static void qk_process_detach() {
+  const FpEnvironmentKeeper keeper;
   ProcessDetach(g_module);
   g_module = nullptr;
 }
